Several checks in the mod report tests fail without saying why. When a bundled pack does not load, when the command answers with the wrong status or message, or when a shared match disagrees with its scoreboard, the failure shows a bare boolean, a bare number or just the demo's name. In the library test, a pack in error, an unreadable demo and a demo that is never reported all go unremarked at the point where they happen. These failures should state their cause, so that a broken pack or demo can be found from the test output alone.

The common weakness is that these checks hold the explanation and throw it away. LoadPackShelf returns a PackShelfLoad whose errors are written as "FILE:LINE: message" or "FILE: message", yet the shared demo test asserts only that shelf.errors is empty. If a pack there has a bad line, the output says that an expression is false and nothing else. The command test has the whole of stderr in both.err and bad.err and does not print it, and the scoreboard check prints only c.demo.

The library test is the more serious case, because its index lambda does not look at shelf.errors at all. A pack with an error is left off the shelf, so the demo would be counted without it. That probably changes how the demo is analysed, and a demo whose analysis changes is scanned again. A malformed pack text could therefore produce the same Scanned outcome as a valid pack that really changed. I want the lambda to check the errors right after loading, so that a rescan cannot be credited to a pack that was never used.

The same lambda has a second blind spot. It creates two default IndexOutcome objects and fills them from the callback, and the default kind of an IndexOutcome is Scanned. Suppose the indexer reports only the demo at index 1. Under the present lines, outcomes[0] still reads as Scanned with an empty error, which is exactly what a check for Scanned would accept. With a count of reports per demo, the same run gives 0 and 1 where 1 and 1 are expected, and the lambda fails on the spot. The count also catches a demo reported twice, where the second outcome would silently replace the first.

A Failed outcome carries its reason in error, so the callback is the right place to test for it, before the outcome is moved away. If mod.dm2 ended with "File not found", the present lines would store that and say nothing. The new check prints the demo's path followed by that text. The two in the lambda's own body have to be EXPECT checks and not ASSERT checks: the lambda returns the outcomes, and a fatal assertion can only be used where the function returns void.

For the command I only stream the stderr text into the existing checks. The search for the bad.pack message compares a position with npos, so if the wording were different, the present failure would show the same huge number twice. With bad.err attached, the reader sees what the command wrote instead. The same goes for both: if its status were 0 and not 2, the text that came with it would be printed. Neither the arguments nor the expected values change.

The scoreboard check deserves more than a verdict. Scoreboard.h offers scoreboardLines, but the "counted" number it writes is probably the free-for-all one, while this check asks about agreesAsTeams. That could print numbers that have nothing to do with the failure. I build the lines from the ScoreboardPlayer fields instead: score, countedTeamFrags and bonus. A player with score 10, 9 frags counted with teams and no bonus would read "10 (counted 9 with teams, bonus 0)", under a heading that gives differingAsTeams. I list every player of the board and not only those who differ, because a frag missing from one name is often easier to place beside the others.

The death count gets one more fact, the pack that counted the demo. PackChoice::byGameDir gives no pack when none is for the demo's game directory, and then packName is empty. A total that falls short with an empty pack name points to the choice of pack, while one that falls short with a name points to the pack's phrases.

Both the shelf errors and the scoreboard need a list of strings in a message, so one small helper that puts each text on its own line serves all three uses. For an empty list it returns an empty string. No existing check is relaxed and no program code is involved. The new conditions, namely no pack errors, no failed demo and one report for each demo, follow from what LoadPackShelf and LibraryIndexer promise for valid input, so they should hold for the program as it stands.

@@ -33,6 +33,13 @@
   DemoScanBytes(t, modDemo("modx"), nullptr, &pack);
   recomputeAllWeapons(t, false);
   return t;
+}
+
+// The texts below one another, each on a line of its own, for the message of a failed check.
+std::string onePerLine(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
 }
 
 // The text report must match the stored mod_ffa.txt exactly. The HTML must hold a cell spanning
@@ -121,11 +128,19 @@
   auto index = [&](const std::string& packText) {
     writeFile(dir.file("packs/mod.pack"), packText);
     const PackShelfLoad shelf = LoadPackShelf(dir.file("packs"));
+    // A pack in error is left off the shelf, and a demo scanned again for want of its pack would
+    // look like one scanned again for a changed pack.
+    EXPECT_TRUE(shelf.errors.empty()) << onePerLine(shelf.errors);
     LibraryStore store(dir.file("library.sqlite"));
-    std::vector<IndexOutcome> outcomes(2);
+    std::vector<IndexOutcome> outcomes(demos.size());
+    std::vector<int> reports(demos.size());
     LibraryIndexer(&store, PackChoice::byGameDir(shelf.shelf), 1).run(demos, [&](IndexOutcome&& o) {
+      EXPECT_NE(o.kind, IndexOutcome::Kind::Failed) << demos[o.index] << ": " << o.error;
+      ++reports[o.index];
       outcomes[o.index] = std::move(o);
     });
+    // An outcome that was never reported would read as Scanned, the default kind.
+    EXPECT_EQ(reports, std::vector<int>(demos.size(), 1)) << "reports of each demo";
     return outcomes;
   };
   // The packs directory must exist before the lambda writes mod.pack into it.
@@ -175,15 +190,17 @@
   // Neither x.pack nor d.dm2 exists. The option conflict alone gives status 2 and a message on
   // stderr.
   const CommandResult both = runCommand({"--phrases", "x.pack", "--no-pack", "d.dm2"}, bin);
-  EXPECT_EQ(both.status, 2);
-  EXPECT_TRUE(both.err.starts_with("obitrak-report: --phrases and --no-pack exclude each other\n"));
+  EXPECT_EQ(both.status, 2) << both.err;
+  EXPECT_TRUE(both.err.starts_with("obitrak-report: --phrases and --no-pack exclude each other\n"))
+      << both.err;
   // A bundled pack that fails to load is reported with its file and line and then left out. The
   // run still ends with status 0.
   writeFile(dir.file("share/obitrak/packs/bad.pack"), "kill 13 \"x\"\n");
   const CommandResult bad = runCommand({dir.file("demo.dm2")}, bin);
-  EXPECT_EQ(bad.status, 0);
+  EXPECT_EQ(bad.status, 0) << bad.err;
   EXPECT_NE(bad.err.find("bad.pack:1: unknown weapon \"13\" (bundled pack left out)\n"),
-            std::string::npos);
+            std::string::npos)
+      << bad.err;
 }
 
 // The shared demos of the mods: with the bundled packs every death counts, and what stays
@@ -194,7 +211,7 @@
   // own.
   if (realDemosDir().empty()) GTEST_SKIP() << "no real demos in ../shared/demos";
   const PackShelfLoad shelf = LoadPackShelf(OBITRAK_PACKS_DIR);
-  ASSERT_TRUE(shelf.errors.empty());
+  ASSERT_TRUE(shelf.errors.empty()) << onePerLine(shelf.errors);
   const struct {
     const char* demo;
     int deaths;
@@ -216,11 +233,19 @@
                           r.text.find(" is now known as ") != std::string_view::npos;
       EXPECT_TRUE(r.victim != 0 || notice) << c.demo << ": " << r.text;
     }
-    EXPECT_EQ(deaths, c.deaths) << c.demo;
+    EXPECT_EQ(deaths, c.deaths) << c.demo << ", counted with the pack \"" << t.packName << "\"";
     // The two matches whose teams' kills the board takes back agree with it counted so.
     const std::string_view name(c.demo);
     if (name == "aq2_clan_asylum.dm2" || name == "aq2_clan_jungle1.dm2") {
-      EXPECT_TRUE(CompareScoreboard(t).agreesAsTeams()) << c.demo;
+      const ScoreboardComparison board = CompareScoreboard(t);
+      std::vector<std::string> lines;
+      for (const ScoreboardPlayer& p : board.players) {
+        lines.push_back(p.name + ": " + std::to_string(p.score) + " (counted " +
+                        std::to_string(p.countedTeamFrags) + " with teams, bonus " +
+                        std::to_string(p.bonus) + ")");
+      }
+      EXPECT_TRUE(board.agreesAsTeams())
+          << c.demo << ": names that differ: " << board.differingAsTeams << onePerLine(lines);
     }
   }
 }
